The daily outbox store promises more about a job after it is queued than its tests check. Please cover the missing parts: what a finally failed job records and that it is not claimed again, marking a job whose inflight copy has disappeared, successive claims including one with a zero time, the order of the pending listing, counts that keep the four states apart, recovery running once per store, and trimming done jobs that carry no update time. A regression in any of these could lose or resend a user's memory without a test noticing. Existing checks must stay as strict.

The outbox exists so that a finished turn's write survives failures, and most of the danger lies after the job has been queued. A job is claimed, retried, given up, recovered after a restart or trimmed, and each of these moves a file between state folders or removes one. I want the tests to follow a job through those later steps, because a mistake there either loses a write or sends it twice.

The claim test shows the gap well. It ends by claiming daily_c at 9:30 and comparing the inflight file with the returned job. It does not ask what the next claim returns. A store that left the claimed job in the running, or that stopped after one claim, would pass those lines as long as the first claim was right.

Two jobs remain after that claim. daily_b is due at 9:00 and daily_a at 10:00, so a second claim at 9:30 has to take daily_b and a third has to come back empty. That empty answer is useful in itself, because daily_a has the earliest creation time of the three. It shows that age only breaks ties and does not make a job due.

For the last claim I set the clock to 10:00 and pass a zero time. The store's header says that zero means the current time, and the fixture drives the store with the fake clock. The claim should therefore return daily_a with updated_at at exactly 10:00. If the zero time were taken literally, no job would be due and the optional would be empty.

Several checks need the job as its file holds it, and the present lines spell that out as a read, a decode and a dereference of the result. Dereferencing a failed Result is undefined behaviour, so a missing file would be a poor way to learn about a broken move. I put this into one fixture helper, Stored, which records a failure that names the state and id, and then goes on with an empty job. The claim and retry tests can use it without loosening their comparisons.

A final failure deserves its own test because it is the one outcome the user cannot recover from automatically. The header says that MarkFailed counts one more attempt, sets the update time and records the error. I let the job go through a retry first, so that the test can tell a count that grows from one that is merely set to 1, and a replaced error from a kept one.

With concrete values, the job starts with 0 attempts. The retry with "503 Service Unavailable" makes that 1, and the failure with "400 Bad Request" makes it 2. The stored file must then hold 2 and the second text, along with the original creation time, key and user message. A claim with a time one year ahead must still find nothing, which is what being failed for good means. I use error texts without surrounding white space, since I would have to check whether MarkFailed trims them as MarkRetry does.

The marks also have to work when the inflight file has gone. The header says that a missing inflight copy is no error, and this matters because the send has already happened by then. If MarkDone failed at that point, the worker would probably treat a delivered job as a problem. One table over the three marks fits here, since the set-up is the same and only the target folder differs. The retried job gets a delay of an hour, so the following case cannot claim it by accident.

The pending listing is promised in file-name order, and that is easy to test badly. If I queued the jobs in name order, a listing in creation order would pass as well. I therefore queue daily_b, daily_c and daily_a, with due times of 9:00, 8:30 and 10:00. Queue order is then b, c, a and due order is c, b, a, while the expected list is a, b, c. No two of these orders agree.

In the same test I put a file that is not JSON into the pending folder. The listing promises the readable jobs, so the damaged one must neither appear nor make the call fail. None of the three jobs is due at the fixture's 8:00, and all must still be in pending afterwards, which separates listing from claiming. I do not check where the damaged file ends up, because this test is about the result of the listing.

For the counts I want a different number in each folder, namely 1, 2, 3 and 4. With equal numbers, or with most of them at zero, two swapped fields could go unnoticed. I call Init before writing the files by hand. Otherwise a recovery during a later call could move the inflight files back to pending and change the very numbers that the test compares.

Recovery during Init is meant to run once per store. If a second Init on the same store recovered again, it would return a job to pending while that store is still sending it, and the job would go out twice. The test claims a job, calls Init again and expects the job to stay in inflight. A new store over the same folder stands for a restart. It must put the job back in pending, due at the advanced clock time.

Trimming goes by update time and falls back to the creation time. With the clock at 9:00 and a retention of 30 minutes, a job created at 8:00 without an update time is too old, while one created at 8:50 stays. A third job, created at 7:00 but updated at 8:55, must stay too, because its update time counts. With a cap of 1 that third job is the newest and is the one left. An equally old failed job must not be touched, since only the done folder is trimmed.

I considered folding all of this into one long lifecycle test, but a failure early on would then hide the later promises. Separate tests, each named after one promise, say directly what broke. I keep to behaviour that the header states and avoid exact boundaries it leaves open, such as a job whose age equals the retention. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -5,7 +5,8 @@
  * through Enqueue, ClaimDue and a Mark call, then read the files back to check which folder holds
  * the job and what it contains. Other tests write files by hand to check a fresh store's Init and
  * the sender lock: damaged files are set aside and half-finished moves are settled. Further tests
- * cover trimming of the done folder, blank or cancelled inputs, and which job ids are accepted.
+ * cover failed jobs, marks whose inflight copy is gone, the pending listing, the counts, trimming
+ * of the done folder, blank or cancelled inputs, and which job ids are accepted.
  */
 #include "longmemory/daily_outbox.h"
 
@@ -66,6 +67,13 @@
   std::string State(std::string_view state) const { return dir_ / std::string(state); }
   std::string JobFile(std::string_view state, const std::string& id) const {
     return State(state) + "/" + id + ".json";
+  }
+  // The job as its file in that state folder holds it. A missing or damaged file marks the test
+  // failed, which then goes on with an empty job.
+  DailyOutboxJob Stored(std::string_view state, const std::string& id) const {
+    Result<DailyOutboxJob> job = DecodeDailyOutboxJob(ReadFile(JobFile(state, id)));
+    EXPECT_TRUE(job) << state << "/" << id;
+    return job ? *job : DailyOutboxJob{};
   }
   // Where the job stands: the states whose folder holds its file.
   std::vector<std::string> StatesOf(const std::string& id) const {
@@ -297,7 +305,23 @@
   // Claiming stamps updated_at with the claim time but does not count an attempt.
   EXPECT_EQ((*claimed)->attempts, 0);
   EXPECT_THAT(StatesOf("daily_c"), ElementsAre("inflight"));
-  EXPECT_EQ(*DecodeDailyOutboxJob(ReadFile(JobFile(kOutboxInflight, "daily_c"))), **claimed);
+  EXPECT_EQ(Stored(kOutboxInflight, "daily_c"), **claimed);
+
+  // With c out of the queue the same time gives b, and then nothing: a is the oldest job, but it is
+  // not due before 10:00.
+  auto second = store_->ClaimDue(ctx_, Date(2024, 5, 1, 9, 30));
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ((*second)->job_id, "daily_b");
+  auto third = store_->ClaimDue(ctx_, Date(2024, 5, 1, 9, 30));
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->has_value());
+
+  // A zero time stands for the current time.
+  clock_.Set(Date(2024, 5, 1, 10));
+  auto last = store_->ClaimDue(ctx_, {});
+  ASSERT_TRUE(last && last->has_value());
+  EXPECT_EQ((*last)->job_id, "daily_a");
+  EXPECT_EQ((*last)->updated_at, Date(2024, 5, 1, 10));
 }
 
 TEST_F(DailyOutboxTest, RetryComesBackAfterItsDelay) {
@@ -308,7 +332,7 @@
   ASSERT_TRUE(
       store_->MarkRetry(ctx_, job, "  503 Service Unavailable \n", std::chrono::seconds(4)));
   EXPECT_THAT(StatesOf(job.job_id), ElementsAre("pending"));
-  DailyOutboxJob stored = *DecodeDailyOutboxJob(ReadFile(JobFile(kOutboxPending, job.job_id)));
+  DailyOutboxJob stored = Stored(kOutboxPending, job.job_id);
   EXPECT_EQ(stored.attempts, 1);
   EXPECT_EQ(stored.last_error, "503 Service Unavailable");
   EXPECT_EQ(stored.next_attempt_at, clock_.Now().Add(std::chrono::seconds(4)));
@@ -321,6 +345,55 @@
   auto due = store_->ClaimDue(ctx_, clock_.Now().Add(std::chrono::seconds(4)));
   ASSERT_TRUE(due && due->has_value());
   EXPECT_EQ((*due)->attempts, 1);
+}
+
+TEST_F(DailyOutboxTest, FailedJobKeepsItsHistoryAndIsNotClaimedAgain) {
+  DailyOutboxJob queued = Enqueued(Turn("hello", "world"));
+  // A retry first, so the failure has an attempt to add to and an error to replace.
+  ASSERT_TRUE(store_->MarkRetry(ctx_, Claim(), "503 Service Unavailable", std::chrono::seconds(4)));
+  clock_.Advance(std::chrono::seconds(4));
+  DailyOutboxJob job = Claim();
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(store_->MarkFailed(ctx_, job, "400 Bad Request"));
+  EXPECT_THAT(StatesOf(queued.job_id), ElementsAre("failed"));
+  DailyOutboxJob stored = Stored(kOutboxFailed, queued.job_id);
+  EXPECT_EQ(stored.attempts, 2);
+  EXPECT_EQ(stored.last_error, "400 Bad Request");
+  EXPECT_EQ(stored.updated_at, clock_.Now());
+  EXPECT_EQ(stored.created_at, queued.created_at);
+  EXPECT_EQ(stored.idempotency_key, queued.idempotency_key);
+  EXPECT_EQ(stored.user_message, "hello");
+
+  // No later time makes it due.
+  auto later = store_->ClaimDue(ctx_, clock_.Now().Add(std::chrono::hours(24 * 365)));
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->has_value());
+}
+
+TEST_F(DailyOutboxTest, MarksStandWithoutAnInflightCopy) {
+  struct Case {
+    std::string_view state;
+    std::function<Status(const DailyOutboxJob&)> mark;
+  };
+  // The retry waits an hour, so the case after it cannot claim the same job.
+  const std::vector<Case> cases = {
+      {kOutboxDone, [&](const DailyOutboxJob& j) { return store_->MarkDone(ctx_, j, "accepted"); }},
+      {kOutboxPending,
+       [&](const DailyOutboxJob& j) {
+         return store_->MarkRetry(ctx_, j, "timeout", std::chrono::hours(1));
+       }},
+      {kOutboxFailed,
+       [&](const DailyOutboxJob& j) { return store_->MarkFailed(ctx_, j, "bad request"); }},
+  };
+  for (const Case& c : cases) {
+    const std::string state(c.state);
+    SCOPED_TRACE(state);
+    Enqueued(Turn("hello " + state, "world"));
+    DailyOutboxJob job = Claim();
+    ASSERT_TRUE(fs::remove(JobFile(kOutboxInflight, job.job_id)));
+    ASSERT_TRUE(c.mark(job));
+    EXPECT_THAT(StatesOf(job.job_id), ElementsAre(state));
+  }
 }
 
 TEST_F(DailyOutboxTest, DoneKeepsTheAnswerWhateverItsShape) {
@@ -395,6 +468,45 @@
   EXPECT_EQ(*counts, (DailyOutboxCounts{.pending = 0, .inflight = 1}));
 }
 
+TEST_F(DailyOutboxTest, PendingJobsAreListedByFileName) {
+  auto add = [&](std::string id, Time next) {
+    DailyOutboxJob j = NewDailyOutboxJob(Turn("u " + id, "a"));
+    j.job_id = id;
+    j.next_attempt_at = next;
+    ASSERT_TRUE(store_->Enqueue(ctx_, j));
+  };
+  // Neither the order of queueing (b, c, a) nor that of the due times (c, b, a) is the name order.
+  add("daily_b", Date(2024, 5, 1, 9));
+  add("daily_c", Date(2024, 5, 1, 8, 30));
+  add("daily_a", Date(2024, 5, 1, 10));
+  WriteFile(JobFile(kOutboxPending, "daily_broken"), "{not json");
+
+  auto listed = store_->PendingJobs(ctx_);
+  ASSERT_TRUE(listed);
+  std::vector<std::string> ids;
+  for (const DailyOutboxJob& j : *listed) {
+    ids.push_back(j.job_id);
+    // Listing moves no readable job, and gives each one as stored.
+    EXPECT_THAT(StatesOf(j.job_id), ElementsAre("pending"));
+    EXPECT_EQ(j, Stored(kOutboxPending, j.job_id));
+  }
+  EXPECT_THAT(ids, ElementsAre("daily_a", "daily_b", "daily_c"));
+}
+
+TEST_F(DailyOutboxTest, CountsKeepTheStatesApart) {
+  // Init comes first, so no recovery moves the inflight files written below.
+  ASSERT_TRUE(store_->Init(ctx_));
+  int n = 0;
+  // One file in the first folder, two in the second and so on, so swapped fields would show.
+  for (std::string_view s : {kOutboxPending, kOutboxInflight, kOutboxDone, kOutboxFailed}) {
+    ++n;
+    for (int i = 0; i < n; ++i) WriteFile(JobFile(s, "daily_" + std::to_string(i)), "{}");
+  }
+  auto counts = store_->Counts(ctx_);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (DailyOutboxCounts{.pending = 1, .inflight = 2, .done = 3, .failed = 4}));
+}
+
 TEST_F(DailyOutboxTest, EnqueueRefusesWhenTheStoredCopyCannotBeRead) {
   DailyOutboxJob job = NewDailyOutboxJob(Turn("hello", "world"));
   // A matching id in done that cannot be decoded makes Enqueue return an error rather than write a
@@ -483,6 +595,22 @@
   EXPECT_THAT(StatesOf(job.job_id), ElementsAre("pending"));
 }
 
+TEST_F(DailyOutboxTest, InitRecoversOncePerStore) {
+  ASSERT_TRUE(store_->Init(ctx_));
+  Enqueued(Turn("hello", "world"));
+  DailyOutboxJob job = Claim();
+  // A second Init of the same store leaves the job it is sending alone.
+  ASSERT_TRUE(store_->Init(ctx_));
+  EXPECT_THAT(StatesOf(job.job_id), ElementsAre("inflight"));
+
+  // A new store, as after a restart, recovers it.
+  clock_.Advance(std::chrono::minutes(1));
+  auto restarted = NewDailyOutboxStore(dir_.path(), &clock_);
+  ASSERT_TRUE(restarted->Init(ctx_));
+  EXPECT_THAT(StatesOf(job.job_id), ElementsAre("pending"));
+  EXPECT_EQ(Stored(kOutboxPending, job.job_id).next_attempt_at, clock_.Now());
+}
+
 TEST_F(DailyOutboxTest, CleanupTrimsTheDoneFolder) {
   auto done_job = [&](int i, Time updated) {
     DailyOutboxJob j = NewDailyOutboxJob(Turn("hello " + std::to_string(i), "world"));
@@ -517,6 +645,35 @@
   EXPECT_TRUE(old.status);
   EXPECT_EQ(old.removed, 1);
   EXPECT_THAT(Files(State(kOutboxDone)), ElementsAre(ids[4] + ".json"));
+}
+
+TEST_F(DailyOutboxTest, CleanupFallsBackToTheCreationTime) {
+  ASSERT_TRUE(store_->Init(ctx_));
+  clock_.Set(Date(2024, 5, 1, 9));
+  auto put = [&](std::string_view state, std::string id, Time created, Time updated) {
+    DailyOutboxJob j = NewDailyOutboxJob(Turn("u " + id, "a"));
+    j.job_id = id;
+    j.created_at = created;
+    j.updated_at = updated;
+    WriteFile(JobFile(state, id), *EncodeDailyOutboxJob(j));
+  };
+  put(kOutboxDone, "daily_old", Date(2024, 5, 1, 8), Time{});
+  put(kOutboxDone, "daily_recent", Date(2024, 5, 1, 8, 50), Time{});
+  // Created first but updated last: the update time counts where there is one.
+  put(kOutboxDone, "daily_updated", Date(2024, 5, 1, 7), Date(2024, 5, 1, 8, 55));
+  put(kOutboxFailed, "daily_failed", Date(2024, 5, 1, 7), Date(2024, 5, 1, 7));
+
+  DailyOutboxCleanup old = store_->CleanupDone(ctx_, std::chrono::minutes(30), 0);
+  EXPECT_TRUE(old.status);
+  EXPECT_EQ(old.removed, 1);
+  EXPECT_THAT(Files(State(kOutboxDone)), ElementsAre("daily_recent.json", "daily_updated.json"));
+
+  DailyOutboxCleanup most = store_->CleanupDone(ctx_, Duration(0), 1);
+  EXPECT_TRUE(most.status);
+  EXPECT_EQ(most.removed, 1);
+  EXPECT_THAT(Files(State(kOutboxDone)), ElementsAre("daily_updated.json"));
+  // Failed jobs are not trimmed, however old.
+  EXPECT_THAT(StatesOf("daily_failed"), ElementsAre("failed"));
 }
 
 TEST_F(DailyOutboxTest, UnconfiguredStoresAndEndedContexts) {
